The tests for reading a text file piece by piece compare only the text with the whole-file reading. They do not check which encoding the reader reports, or that a piece stays within four times `kPieceBytes`. Files that fit in one piece, and files that do not exist, are not read in pieces at all. Among byte-order marks, only UTF-16BE has its reported name checked on bytes in memory. Please cover these points, including long files with UTF-8, UTF-16BE and UTF-32 marks, so that a wrong encoding name or an oversized piece fails a test.

The loop over `kCases` reads each file twice, once whole and once through `ns::TextFilePieces`, and compares the two texts. On the detecting path it passes `nullptr` for the used encoding in both calls, so the two names are thrown away. It never calls `encodingName()` either. If the piecewise reader detects the right encoding but reports another name, every check in that loop still holds.

The name matters because the header says `openDetectingEncoding` detects the encoding as `stringWithContentsOfFileUsedEncoding` does. Two names that should agree are best compared with each other, so I pass `wholeUsed` and `piecesUsed` and expect them to be equal. For `encodingName()` I expect the requested name when the case gives one, and `wholeUsed` otherwise. I prefer this to an expected name in every row, because a literal for what the statistical detector answers on a long file would tie the test to the detector itself.

The second unchecked promise is size. The header says that a piece of text is at most four times as many bytes as the raw piece, which is the reason for reading in pieces at all. The present loop counts the pieces and requires at least two, but one of them could be far too large. I measure how much `text` grows at each successful `appendPiece` and hold that growth against `4 * kPiece`. The count stays, because it shows that the file really takes more than one piece.

That bound means little on ASCII, where a byte of input gives a byte of output. Windows-1252 has a better input: the byte 0x80 is the euro sign, which takes three bytes in UTF-8. A file of `kPiece + 10` such bytes is 262154 bytes long and becomes 786462 bytes of text. A full raw piece of 262144 bytes should give about 786432 bytes, which is under the limit of 1048576. If the reader returned several raw pieces' worth of text at once, the new check could notice it, whereas the current comparison of the joined text cannot.

Byte-order marks are the other place where the name is at stake. The in-memory test checks that a UTF-16BE mark gives "A" and the name "UTF-16BE", while the header lists UTF-8, UTF-16 and UTF-32 in either order. I add the four remaining forms there, each holding the letter A and a euro sign. The expected text has no mark in front, in line with the UTF-16BE check beside it.

UTF-32LE is the form most worth having. Its mark is FF FE 00 00, which begins with the two bytes of the UTF-16LE mark. Code that tests for UTF-16LE first would report that name and read the rest as 16-bit units, giving NUL characters around the A. With the new row, the bytes FF FE 00 00 41 00 00 00 AC 20 00 00 must give the A and the euro sign under the name "UTF-32LE". Today no check in that test would object to the wrong order.

The same marks belong in the piecewise table, since that reader has to step over a mark and then keep its place between reads. For UTF-8, I put the mark before `kPiece - 1` letters and a three-byte sequence, so the sequence crosses the boundary when the first piece starts after the mark. For UTF-16BE, the mark is followed by `kPiece - 2` filler bytes and a surrogate pair, which splits the pair in the middle on the same count. The private constructor takes a `skip` argument, so the pieces probably do start after the mark. If they do not, the rows still compare valid text.

UTF-32 cannot use a run of the letter a as filler, because four such bytes form a value outside Unicode. I therefore build both files from one four-byte character, U+1F600, in each byte order. The loop stops at `kPiece + 8` bytes including the mark, so `kPiece + 4` bytes of characters remain and at least two pieces are needed whichever way the mark is counted.

Short files need a test of their own, because the loop demands at least two pieces and I do not want to loosen that. The new test takes an empty file, a single euro byte, a file of exactly `kPiece` bytes and a detected three-byte UTF-8 character. Here I state the expected text outright. I leave the number of pieces open, since the header does not say whether a file that ends exactly at a boundary takes another call.

For the empty file I name Windows-1252 instead of relying on detection. The conversion of empty bytes from a named encoding has a plain meaning, namely an empty text without failure. What detection makes of no bytes at all is probably UTF-8, but it is a separate question and I do not want to settle it by accident. The detected case in the short test passes `nullptr`, so the piecewise reader is still exercised without a place for the name.

The short test also starts with "> " already in `text`, because `appendPiece` is documented to append. A reader that assigned to the string would lose those two characters. After the loop I call `appendPiece` once more and expect false, then compare the text, so a reader that starts again or adds something after the end is caught. Finally, a path that was never written must give null from both open functions.

Nothing here needs a new helper or include: the existing loop style and the temporary folder are enough. All expectations come from the header's promises and the neighbouring checks, so I expect them to hold for the reader as it stands. The comment above the piecewise test speaks only of the text, so it has to mention the encoding's name and the size limit as well.

@@ -16,6 +16,21 @@
   EXPECT_EQ(used, "UTF-8");
   EXPECT_EQ(ns::stringWithBytesDetectingEncoding(std::string("\xFE\xFF\x00\x41", 4), &used), "A");
   EXPECT_EQ(used, "UTF-16BE");
+  // So do the other marks, UTF-32LE's beginning with UTF-16LE's; none is part of the text.
+  const struct {
+    std::string bytes;
+    const char* encoding;
+  } kMarked[] = {
+      {"\xEF\xBB\xBF\x41\xE2\x82\xAC", "UTF-8"},
+      {std::string("\xFF\xFE\x41\x00\xAC\x20", 6), "UTF-16LE"},
+      {std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00\xAC\x20\x00\x00", 12), "UTF-32LE"},
+      {std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x20\xAC", 12), "UTF-32BE"},
+  };
+  for (const auto& c : kMarked) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(ns::stringWithBytesDetectingEncoding(c.bytes, &used), "A\u20ac");
+    EXPECT_EQ(used, c.encoding);
+  }
   EXPECT_EQ(ns::stringWithBytesEncoding("\x80", "windows-1252"), "\u20ac");
   // Bytes without a mapping fail rather than turning into replacement characters.
   EXPECT_FALSE(ns::stringWithBytesEncoding("\x81", "windows-1252"));
@@ -82,13 +97,19 @@
 
 // A file read a piece at a time gives the text the whole-file reading gives, wherever a
 // piece ends: inside a UTF-8 sequence, a UTF-16 surrogate pair, or text the detector
-// names; a file that does not convert fails, however far its first pieces went.
+// names; a file that does not convert fails, however far its first pieces went. The
+// encoding goes by the same name both ways, and no piece outgrows its limit.
 TEST(TextFileTest, PiecesGiveTheWholeFilesText) {
   constexpr size_t kPiece = ns::TextFilePieces::kPieceBytes;
   const std::string cyrillic =
       "\xCC\xEE\xF1\xEA\xE2\xE0\x2C\x20\xCA\xF0\xE0\xF1\xED\xE0\xFF\x20\xEF\xEB\xEE\xF9\xE0\xE4\xFC\x3B\x20";
   std::string windows1251;
   while (windows1251.size() < 3 * kPiece) windows1251 += cyrillic;
+  // A mark, then U+1F600 for more than a piece.
+  std::string utf32le("\xFF\xFE\x00\x00", 4);
+  while (utf32le.size() <= kPiece + 4) utf32le += std::string("\x00\xF6\x01\x00", 4);
+  std::string utf32be("\x00\x00\xFE\xFF", 4);
+  while (utf32be.size() <= kPiece + 4) utf32be += std::string("\x00\x01\xF6\x00", 4);
   const struct {
     const char* name;
     std::string bytes;
@@ -106,19 +127,35 @@
       {"an unpaired surrogate after a piece",
        std::string("\xFF\xFE", 2) + std::string(kPiece + 2, 'a') + std::string("\x00\xD8", 2), nullptr},
       {"a byte Windows-1252 leaves undefined after a piece", std::string(kPiece + 10, 'a') + "\x81", "windows-1252"},
+      {"Windows-1252 bytes that each take three in UTF-8", std::string(kPiece + 10, '\x80'), "windows-1252"},
+      {"UTF-8 sequence across a piece's end, counted after the mark",
+       "\xEF\xBB\xBF" + std::string(kPiece - 1, 'a') + "\xE2\x82\xAC" + std::string(9, 'b'), nullptr},
+      {"UTF-16BE surrogate pair across a piece's end, counted after the mark",
+       "\xFE\xFF" + std::string(kPiece - 2, 'a') + std::string("\xD8\x3D\xDE\x00", 4) + std::string("\0b", 2),
+       nullptr},
+      {"UTF-32LE over two pieces", utf32le, nullptr},
+      {"UTF-32BE over two pieces", utf32be, nullptr},
   };
   testsupport::TempDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("text");
     testsupport::WriteFile(path, c.bytes);
+    std::string wholeUsed;
+    std::string piecesUsed;
     const std::optional<std::string> whole = c.encoding ? ns::stringWithContentsOfFileEncoding(path, c.encoding)
-                                                        : ns::stringWithContentsOfFileUsedEncoding(path, nullptr);
-    std::unique_ptr<ns::TextFilePieces> pieces = c.encoding ? ns::TextFilePieces::openWithEncoding(path, c.encoding)
-                                                            : ns::TextFilePieces::openDetectingEncoding(path, nullptr);
+                                                        : ns::stringWithContentsOfFileUsedEncoding(path, &wholeUsed);
+    std::unique_ptr<ns::TextFilePieces> pieces =
+        c.encoding ? ns::TextFilePieces::openWithEncoding(path, c.encoding)
+                   : ns::TextFilePieces::openDetectingEncoding(path, &piecesUsed);
     std::string text;
     int count = 0;
-    while (pieces && pieces->appendPiece(&text)) ++count;
+    size_t before = 0;
+    while (pieces && pieces->appendPiece(&text)) {
+      ++count;
+      EXPECT_LE(text.size() - before, 4 * kPiece);
+      before = text.size();
+    }
     if (!whole) {
       EXPECT_TRUE(!pieces || pieces->failed());
       continue;
@@ -127,7 +164,44 @@
     EXPECT_FALSE(pieces->failed());
     EXPECT_GE(count, 2);
     EXPECT_EQ(text, *whole);
-  }
+    EXPECT_EQ(piecesUsed, wholeUsed);
+    EXPECT_EQ(pieces->encodingName(), c.encoding ? c.encoding : wholeUsed);
+  }
+}
+
+// A file no longer than a piece is appended to what the string holds, and then has ended;
+// a file that is not there does not open.
+TEST(TextFileTest, PiecesOfShortAndMissingFiles) {
+  constexpr size_t kPiece = ns::TextFilePieces::kPieceBytes;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* encoding;  // null: detected
+    std::string text;
+  } kCases[] = {
+      {"no bytes", "", "windows-1252", ""},
+      {"one byte", "\x80", "windows-1252", "\u20ac"},
+      {"a piece to the byte", std::string(kPiece, 'a'), "windows-1252", std::string(kPiece, 'a')},
+      {"one UTF-8 sequence, detected", "\xE2\x82\xAC", nullptr, "\u20ac"},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("text");
+    testsupport::WriteFile(path, c.bytes);
+    std::unique_ptr<ns::TextFilePieces> pieces = c.encoding ? ns::TextFilePieces::openWithEncoding(path, c.encoding)
+                                                            : ns::TextFilePieces::openDetectingEncoding(path, nullptr);
+    ASSERT_TRUE(pieces);
+    std::string text = "> ";
+    while (pieces->appendPiece(&text)) {
+    }
+    EXPECT_FALSE(pieces->appendPiece(&text));
+    EXPECT_FALSE(pieces->failed());
+    EXPECT_EQ(text, "> " + c.text);
+  }
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(ns::TextFilePieces::openWithEncoding(missing, "windows-1252"));
+  EXPECT_FALSE(ns::TextFilePieces::openDetectingEncoding(missing, nullptr));
 }
 
 }  // namespace
